When a selection caption or item name contains a comma, RecordingStage records it in a way that reads as extra arguments. An item named "Left, then up" looks like two values, and a search of the record for an item named "Left" also finds it. For recorded calls that list a string among several arguments, we want a string containing a comma or a double quote to be clearly delimited, so that a test can tell where it starts and ends. Strings with neither character, numbers and the message text must be recorded as they are today, because existing tests compare those texts exactly.

Call builds the text of a recorded call by streaming every argument with a comma between them. It treats a std::string like an int or a float, so whatever the string contains goes straight into the list. The comment above it admits the consequence: strings are not quoted, so a comma inside one looks like a separator. That is the whole cause, and it sits in the one fold expression that writes args.

The two calls affected are CreateSelect, which passes caption after two ints, and SetSelectItem, which passes name between the nest level and five more ints. Take SetSelectItem with n 1, name "Left, then up", addr 40, no 3 and zeros for the rest. Today it records SetSelectItem(1,Left, then up,40,3,0,0,0), which reads as eight arguments although the method takes seven. CreateSelect with k 0, n 1 and caption "1,2" records CreateSelect(0,1,1,2), where the caption has vanished into the numbers.

A person comparing a failed expectation can work this out, but a substring search cannot. The tests do search the joined record with find as well as compare it whole. A search for "SetSelectItem(1,Left," is meant to find the item named "Left", yet it also matches the item above. A check that such an item is absent could fail for the wrong reason, and a check that it is present could pass for the wrong reason.

Quoting every string would be the simplest rule, but it would change texts that tests already rely on. One test expects CreateSelect(0,1,Where now?\nPick one.\n) with the caption bare, and others expect bare item names such as Left and Back. I therefore quote a string only when it contains a comma or a double quote. The double quote belongs in the condition because a bare string that starts with one would otherwise look like a delimited string. With this rule, an argument that begins with a quote is always one the recorder has delimited.

For the quoted form I use std::quoted from <iomanip>, which wraps the string in double quotes and puts a backslash before each inner quote and each backslash. That is better than a hand-written escape loop, and it adds only one include. Putting a backslash before each comma instead would also work, but it leaves the reader to find the end of the string, whereas quotes show both ends. The choice between the two forms goes into an overload of a small argument writer, so Call keeps its single path and the other types still go through plain operator<<. The non-template overload for const std::string& is preferred for string arguments, and the template takes the rest.

With that in place, the item above records SetSelectItem(1,"Left, then up",40,3,0,0,0), and the search for "SetSelectItem(1,Left," no longer matches it. The caption "1,2" records CreateSelect(0,1,"1,2"). An empty string contains neither character, so it still leaves nothing between its commas. A newline does not trigger quoting and is not escaped inside quotes either. A backslash alone leaves the string bare and single; it is doubled only when a comma or a quote makes the string quoted.

MessageRegist assembles its line without Call, and I leave it that way. The text is its one argument, so a comma there cannot be confused with a separator, and ordinary prose is full of commas. Quoting it would probably disturb many expectations for no gain. A comment there should say so, because the difference between the two paths will otherwise look like an oversight. The comment on Call also has to change, since its statement about unquoted strings stops being true.

A test should pin down an item name with a comma, a caption with an inner double quote, and a plain name that stays bare. It should also keep a message with a comma unquoted. Numbers need no new case, since true is still written as 1 and 0.5f as 0.5. What still has to be checked is whether any existing selection test uses a caption or name with a comma or a double quote, because its expected text would need the quotes.

@@ -7,19 +7,41 @@
  */
 #include "support/RecordingStage.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace Adv {
 namespace {
-// Writes the name and the arguments with commas between them and no spaces. Values take the
-// stream's default form: true is 1, 1.0f is 1 and 0.5f is 0.5. Strings are not quoted, so a comma
-// inside one looks like a separator.
+// Tells whether a string would be misread if it stood bare in an argument list: a comma in it
+// looks like a separator, and a double quote looks like the edge of a quoted string.
+bool NeedsQuotes(const std::string& text) {
+    return text.find_first_of(",\"") != std::string::npos;
+}
+
+// Values take the stream's default form: true is 1, 1.0f is 1 and 0.5f is 0.5.
+template <class T>
+void WriteArg(std::ostream& out, const T& value) {
+    out << value;
+}
+
+// A string stays bare unless it needs quotes, so Left is written as it is and "Left, then up" with
+// its quotes. Inside quotes, a double quote or a backslash gets a backslash before it; a newline
+// is left alone in both forms.
+void WriteArg(std::ostream& out, const std::string& text) {
+    if (NeedsQuotes(text))
+        out << std::quoted(text);
+    else
+        out << text;
+}
+
+// Writes the name and the arguments with commas between them and no spaces. Each argument goes
+// through WriteArg, so a comma outside quotes is always a separator.
 template <class... T>
 std::string Call(const char* name, T... args) {
     std::ostringstream out;
     out << name << "(";
     int k = 0;
-    ((out << (k++ ? "," : "") << args), ...);
+    ((out << (k++ ? "," : ""), WriteArg(out, args)), ...);
     out << ")";
     return out.str();
 }
@@ -44,6 +66,8 @@
     std::string text;
     for (uint8_t b : bytes)
         if (b) text.push_back(static_cast<char>(b));
+    // The text is the only argument, so no comma in it can pass for a separator. It is recorded
+    // without quotes, unlike the strings that go through Call.
     Record("MessageRegist(" + text + ")");
     // Counts calls since the last MessageClear, even those with empty text. MessageCancel leaves
     // the count as it is.
@@ -107,8 +131,12 @@
     // The load callback waits here until the test calls it, separately from the result callback
     // that StartSelect stores.
     selectReady = std::move(loadCallback);
+    // The caption "1,2" is recorded as CreateSelect(0,1,"1,2"), one without a comma or a double
+    // quote as it came.
     Record(Call("CreateSelect", k, n, caption));
 }
+// The name follows the same rule as the caption, so a search for "SetSelectItem(1,Left," finds the
+// item named Left and not one named "Left, then up".
 void RecordingStage::SetSelectItem(int n, const std::string& name, int addr, int no, int key, int w, int h) {
     Record(Call("SetSelectItem", n, name, addr, no, key, w, h));
 }
